The checks for abandoning a prompt with Esc are thin. Each one queues the Esc and the pause after it by hand, so each prompt is abandoned in one situation. Make a script that ends in Esc usable wherever the tests ask for a text, choice or yes-or-no answer. Cover Esc on an untouched prompt, after moving the cursor or the selection, and with text at the maximum. Also check that the next prompt starts afresh, and that y after n answers yes. The existing checks must keep their strength, and the prompts themselves stay unchanged.

The Esc checks are written differently from the checks around them. EscEmptiesTheBuffer queues abc, then the Esc byte, then a pause of 1500 ms, and only then calls prompt_text. The choice test does the same with s and Esc, and afterwards calls choose with an empty script, because choose itself has no way to add the pause. YesOrNo repeats the same two queueing calls a third time. The cost of that pattern is that each prompt gets exactly one Esc situation in these tests.

The helpers already have a result reserved for this. The comment on text_answer promises "<esc>" when prompt_text returned 0, and choose documents -1 for Esc. Both of them only pass their bytes to term->input.type, however. An Esc byte also begins the arrow keys, such as \x1b[D for Left, so a lone Esc is recognisable only by the silence after it. Without a queued pause, the outcome depends on what ScriptedInput does when a limited wait meets an empty script, and I do not want the tests to rest on that.

I therefore put the pause where the bytes are queued. A small function, type_keys, types the script and adds the 1500 ms pause when the last byte is Esc. It looks at the last byte only, so a script such as \x1b[C\r, where Esc merely starts a Right key, gets no pause. The duration stays at the value these tests already use. ScriptedInput runs on a clock of its own, so the extra pauses do not make the tests sleep.

An alternative is a separate Esc flag on text_answer and choose, but then each table row would need another column, and the flag could disagree with the script. Putting the pause into ScriptedInput::type is worse, because other tests may type an Esc and mean something else by it. A free function in the anonymous namespace is enough, since both fixtures in this file can call it with term->input.

For text, take abc, two Lefts and Esc with a maximum of 5. Today text_answer would queue those bytes with no pause after them. With type_keys the pause follows, prompt_text returns 0, and the answer is "<esc>". This case matters because c and b still lie ahead of the cursor when the prompt is left. I also want Esc on an untouched prompt and Esc after abcdefg, where the text is already at its limit. A following prompt that gets only Right and Enter must answer with an empty string, since prompts.h says that editing starts empty.

For choices, the hand-written check becomes the row s, Esc, starting on 0 and expecting -1, so nothing is lost by moving it into the table. A bare Esc starting on 2 is a second row. After each of them I put a bare Enter, expecting 0 and 1 respectively, which are the start_on values of those rows. A selection that leaked from the abandoned prompt would show up there. These rows also read across whatever part of the earlier pause is left in the script, which an endless wait should simply consume.

The yes-or-no prompt has no helper yet, so I give it one, yes_or_no, which returns the answer or -1 on Esc. It must not weaken what YesOrNo checks now, namely that the return value is exactly 1 when the prompt is answered, so the helper keeps that as an EXPECT_EQ. It starts answer at -7 for the same reason as choose does: a prompt that reports success without setting the answer is then noticed. Previously the n case started from the 1 left by the case before it.

With that helper the cases become single lines. Enter still gives 1, n still gives 0, and Esc still counts as unanswered. New are n followed by y, which gives 1, and n followed by Esc, which gives -1. A final bare Enter gives 1 and so pins down that yes is preselected again after an abandoned n. I leave out arrow keys here, because prompts.h does not state the order in which yes and no are laid out.

@@ -15,11 +15,18 @@
 #include <string>
 
 namespace {
+// Queues `typed`. A script that ends in Esc gets a pause after it, so that the prompt sees a lone
+// Esc and not the start of a longer key.
+void type_keys(ScriptedInput& input, const std::string& typed) {
+    input.type(typed);
+    if (!typed.empty() && typed.back() == '\x1b') input.pause(1500);
+}
+
 class PromptTest : public ScreenTest {
   protected:
     // prompt_text over the typed bytes; "<esc>" when it returned 0.
     std::string text_answer(const std::string& typed, int max = 100) {
-        term->input.type(typed);
+        type_keys(term->input, typed);
         char buffer[256];
         // Old text in the buffer exposes a prompt that returns 0 without emptying it: the answer
         // is then <dirty> instead of <esc>.
@@ -61,12 +68,15 @@
 
 TEST_F(PromptTest, EscEmptiesTheBuffer) {
     start();
-    term->input.type("abc");
-    term->input.type("\x1b");
-    term->input.pause(1500);
+    type_keys(term->input, "abc\x1b");
     char buffer[16] = "earlier";
     EXPECT_EQ(prompt_text("value: ", buffer, 10), 0);
     EXPECT_STREQ(buffer, "");
+    // Nothing typed yet, text left ahead of the cursor, and text at the maximum of 5.
+    for (const char* typed : {"\x1b", "abc\x1b[D\x1b[D\x1b", "abcdefg\x1b"})
+        EXPECT_EQ(text_answer(typed, 5), "<esc>") << typed;
+    // The next prompt starts empty, so Right has nothing to bring back.
+    EXPECT_EQ(text_answer("\x1b[C\r"), "");
 }
 
 // A maximum above 200 is cut to 200. Characters past the limit are dropped: with a maximum of 5,
@@ -151,10 +161,20 @@
 namespace {
 class ChoiceTest : public ScreenTest {
   protected:
+    // The answer of prompt_yes_no after `typed`, or -1 on Esc.
+    int yes_or_no(const std::string& typed) {
+        type_keys(term->input, typed);
+        // Neither an answer nor the Esc result, so an answer left unset is noticed.
+        int answer = -7;
+        const int result = prompt_yes_no("really: ", answer);
+        if (result == 0) return -1;
+        EXPECT_EQ(result, 1);
+        return answer;
+    }
     // The index chosen from `options` after `typed`, or -1 on Esc.
     int choose(const char* prompt, ChoiceOption* options, int count, int start_on,
                const std::string& typed) {
-        term->input.type(typed);
+        type_keys(term->input, typed);
         move_to_row(2);
         // -7 is neither an index nor the Esc result, so a prompt that reports success without
         // setting chosen is noticed.
@@ -182,12 +202,12 @@
         {"\x1b[C\r", 1, 2},  {"\x1b[D\x1b[D\x1b[D\r", 2, 0},
         {"ss\r", 0, 2},      {"t\r", 0, 0},
         {"x\x1bOP\r", 1, 1},
+        // Esc abandons the choice, and the prompt after it begins on its own start_on.
+        {"s\x1b", 0, -1},    {"\r", 0, 0},
+        {"\x1b", 2, -1},     {"\r", 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose("compare: ", compare_modes, 3, c.start_on, c.typed), c.chosen) << c.typed;
-    term->input.type("s\x1b");
-    term->input.pause(1500);
-    EXPECT_EQ(choose("compare: ", compare_modes, 3, 0, ""), -1);
 }
 
 TEST_F(ChoiceTest, LayoutAndColours) {
@@ -249,14 +269,10 @@
 // preselected, so a bare Enter gives 1, while n gives 0 with a return of 1.
 TEST_F(ChoiceTest, YesOrNo) {
     start();
-    int answer = -1;
-    term->input.type("\r");
-    EXPECT_EQ(prompt_yes_no("really: ", answer), 1);
-    EXPECT_EQ(answer, 1);
-    term->input.type("n\r");
-    EXPECT_EQ(prompt_yes_no("really: ", answer), 1);
-    EXPECT_EQ(answer, 0);
-    term->input.type("\x1b");
-    term->input.pause(1500);
-    EXPECT_EQ(prompt_yes_no("really: ", answer), 0);
-}
+    EXPECT_EQ(yes_or_no("\r"), 1);
+    EXPECT_EQ(yes_or_no("n\r"), 0);
+    EXPECT_EQ(yes_or_no("ny\r"), 1);
+    EXPECT_EQ(yes_or_no("\x1b"), -1);
+    EXPECT_EQ(yes_or_no("n\x1b"), -1);
+    EXPECT_EQ(yes_or_no("\r"), 1) << "yes is preselected again after an abandoned n";
+}
